A text window that is scrolled out of its pane, or that lies outside every monitor, reports the same state as one in plain view: read-only and nothing more. A hit test also claims points where a parent window cuts the text off. Screen readers and test tools therefore cannot tell whether a user sees the text. The state should say that a shown text is off-screen when no part of it can be seen because of its position, and the hit test should miss the parts that parents clip. Hidden windows keep their present state, and the reported location stays the full rectangle.

get_accState builds its answer from two facts. The text is always STATE_SYSTEM_READONLY, and STATE_SYSTEM_INVISIBLE is added when IsWindowVisible returns false. IsWindowVisible looks only at the visible style of the window and its parents. It says nothing about where the window is, so a text that has been scrolled past the edge of its pane still counts as visible and reports READONLY alone.

MSAA has a separate state for this case. STATE_SYSTEM_OFFSCREEN means that an object is clipped or scrolled out of view but is not deliberately hidden. A client that reads or highlights only what the user can see relies on that bit. The object is handed out through WM_GETOBJECT and may be held by a client in another process, so the state is the natural place for the client to learn this.

accHitTest has the same gap. It takes the rectangle from GetWindowRect and tests the point with PtInRect. GetWindowRect returns the full window rectangle, including any part that a parent window cuts off. A point above the top edge of a scrolling pane can therefore be answered with CHILDID_SELF, although nothing of the text is drawn there.

Both gaps come from one missing piece of information, namely which part of the window its parents leave uncovered. I want to compute that once and use it in both methods. If only the state changed, the object could say OFFSCREEN and still accept a hit inside its clipped rectangle, which would be contradictory.

The computation starts from the window rectangle and walks up with GetAncestor and GA_PARENT, intersecting with each parent's client area in screen coordinates. GA_PARENT follows real parents and not owners, which matters because an owned popup is not clipped by its owner. I use the client area and not the parent's window rectangle, because a child is not drawn over its parent's caption, borders or scroll bars.

The walk has to stop at the desktop window. A top-level window has the desktop as its GA_PARENT, and the desktop's client area covers the primary monitor only. Intersecting with it would make every text on a second monitor look off-screen. Whether the remaining part lies on a monitor is a separate question, and MonitorFromRect with MONITOR_DEFAULTTONULL answers it for all monitors together.

Converting the client area needs some care with mirrored windows. Calling ClientToScreen on each corner of a right-to-left parent would swap left and right, and the intersection would then come out empty. MapWindowPoints, when it is given a RECT as two points in one call, keeps left and right in order, so I use that.

Take a text with screen edges left 100, top 60, right 340, bottom 80, inside a pane whose client area runs from top 100 to bottom 300 and covers the same horizontal range. The window is shown, so get_accState today returns STATE_SYSTEM_READONLY, which is 0x40. With the new calculation the intersection is empty, and the result is READONLY together with OFFSCREEN, which is 0x10040.

Now scroll that text so that its top is 90 and its bottom is 110. The lower ten rows are in the pane, so the state stays 0x40, because OFFSCREEN is meant for a text of which nothing shows. For the hit test, the point (150, 95) gives S_OK and CHILDID_SELF today. It will give S_FALSE with an empty variant, because the unclipped part starts at 100. The point (150, 105) is a hit both before and after.

Hidden windows should not gain the new bit. OFFSCREEN describes a position, while INVISIBLE already covers a window that the program has hidden, so I look at the position only when IsWindowVisible returns true. A hidden text therefore keeps READONLY and INVISIBLE exactly as now. The hit test does not look at visibility today, and I leave that alone: a hidden window still answers a hit within its unclipped part.

A window with no width or height needs its own decision. Its rectangle is empty before any parent has clipped it, and a plain emptiness test would call it off-screen. Nothing has moved such a window out of view, so I leave its state at READONLY. A minimised parent goes the other way: its children keep their visible style, but its client area is probably empty, so a text inside it becomes OFFSCREEN without a special case.

accLocation should go on returning the full rectangle. A client that wants to scroll a text into view needs to know where the whole text is, and a clipped size would make the text seem to shrink during scrolling. I only let it read the rectangle through the same small helper as the clipping code, so that the full rectangle and the clipped part have the same starting point. Its four results do not change.

I considered asking WindowFromPoint whether the text is on top, which would also cover overlapping siblings and other programs' windows. That answers a different question, because a text under another window is obscured and not off-screen, and the result would change whenever the user moves an unrelated window. Keeping the helpers in this file also seems right: the shared AccessibleObject base leaves role, state, location and hit testing to each object. If another object needs the same calculation later, it can be moved then.

A test should create a parent with a child text window and read the state with the child inside, partly outside and wholly outside the parent's client area, expecting OFFSCREEN only in the last case. It should hide the child in the last position and expect INVISIBLE without OFFSCREEN. It should also probe a point on each side of the clipping edge, check that accLocation still gives the full size, and place a top-level window far from every monitor to cover the MonitorFromRect branch. Any existing test that hit-tests a text outside its parent's client area would have to be checked, since that answer changes on purpose.

@@ -5,6 +5,10 @@
  * one, then clears the output, and only then looks at m_hwnd and the child id, so a failing call
  * leaves no stale value behind. CheckSelf is the shared gate for calls that name a child. While
  * m_hwnd is null, calls with valid pointers answer CO_E_OBJNOTCONNECTED.
+ *
+ * A window can be shown and still be out of sight, scrolled past the edge of its pane for instance.
+ * The state and the hit test therefore go by the part of the window that its parents do not clip,
+ * while the location is always that of the whole window.
  */
 #include "access/StaticTextAccessible.h"
 
@@ -20,6 +24,60 @@
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The whole window in screen coordinates, clipped or not; empty when it cannot be read.
+RECT WholePlace(HWND hwnd)
+{
+    RECT place{};
+    ::GetWindowRect(hwnd, &place);
+    return place;
+}
+
+// The client area of a window in screen coordinates. Both corners go through one MapWindowPoints
+// call, which keeps left and right in order for a mirrored (right-to-left) window; mapping each
+// corner by itself would swap them.
+RECT ClientPlace(HWND hwnd)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// The part of the window that lies within the client areas of all its parents, in screen
+// coordinates; empty when they clip it away entirely.
+RECT UnclippedPart(HWND hwnd)
+{
+    RECT part = WholePlace(hwnd);
+    // The walk ends before the desktop, whose client area is the primary monitor only: a window on
+    // a second monitor would otherwise count as clipped. GA_PARENT leaves out owners, which do not
+    // clip the windows they own.
+    const HWND desktop = ::GetDesktopWindow();
+    for (HWND parent = ::GetAncestor(hwnd, GA_PARENT); parent && parent != desktop;
+         parent = ::GetAncestor(parent, GA_PARENT))
+    {
+        const RECT before = part;
+        const RECT client = ClientPlace(parent);
+        // Without a common area IntersectRect empties the result, and no further parent can add
+        // to it.
+        if (!::IntersectRect(&part, &before, &client))
+            break;
+    }
+    return part;
+}
+
+// Whether the position of a window leaves nothing of it to see: its parents clip it away, or what
+// they leave lies on no monitor. Other windows that cover it do not count.
+bool IsOutOfView(HWND hwnd)
+{
+    // A window without width or height has nothing that could be clipped; it is not out of view, it
+    // is merely empty.
+    const RECT whole = WholePlace(hwnd);
+    if (::IsRectEmpty(&whole))
+        return false;
+    const RECT part = UnclippedPart(hwnd);
+    return ::IsRectEmpty(&part) || !::MonitorFromRect(&part, MONITOR_DEFAULTTONULL);
 }
 
 } // namespace
@@ -121,9 +179,16 @@
     ::VariantInit(pvarState);
     RETURN_IF_FAILED(CheckSelf(varChild));
     pvarState->vt = VT_I4;
+    LONG state = STATE_SYSTEM_READONLY;
     // IsWindowVisible is also false when a parent window is hidden, so the text then reports
     // READONLY and INVISIBLE together.
-    pvarState->lVal = STATE_SYSTEM_READONLY | (::IsWindowVisible(m_hwnd) ? 0 : STATE_SYSTEM_INVISIBLE);
+    if (!::IsWindowVisible(m_hwnd))
+        state |= STATE_SYSTEM_INVISIBLE;
+    // OFFSCREEN is for a window that is shown but lies where nobody sees it, so a hidden one never
+    // has it. A text of which any part still shows does not have it either.
+    else if (IsOutOfView(m_hwnd))
+        state |= STATE_SYSTEM_OFFSCREEN;
+    pvarState->lVal = state;
     return S_OK;
 }
 
@@ -188,9 +253,9 @@
     *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
     RETURN_IF_FAILED(CheckSelf(varChild));
     // The window gives edges in screen coordinates, but the caller expects a size: left 100 and
-    // right 340 become a left of 100 and a width of 240.
-    RECT place{};
-    ::GetWindowRect(m_hwnd, &place);
+    // right 340 become a left of 100 and a width of 240. Clipped parts are included, so the text
+    // keeps its size while it is scrolled and a client can tell where to scroll to.
+    const RECT place = WholePlace(m_hwnd);
     *pxLeft = place.left;
     *pyTop = place.top;
     *pcxWidth = place.right - place.left;
@@ -208,6 +273,8 @@
     return FAILED(hr) ? hr : S_FALSE;
 }
 
+// Only the part that the parents leave unclipped can be hit: where a pane cuts the text off, the
+// point belongs to whatever is drawn there instead.
 STDMETHODIMP StaticTextAccessible::accHitTest(long xLeft, long yTop, VARIANT* pvarChild)
 {
     if (!pvarChild)
@@ -215,11 +282,10 @@
     ::VariantInit(pvarChild);
     if (!m_hwnd)
         return CO_E_OBJNOTCONNECTED;
-    RECT place{};
-    ::GetWindowRect(m_hwnd, &place);
+    const RECT part = UnclippedPart(m_hwnd);
     // PtInRect leaves out the right and bottom edges: with left 100 and right 340, x 339 is a hit
-    // and 340 is not.
-    if (!::PtInRect(&place, POINT{xLeft, yTop}))
+    // and 340 is not. In an empty part no point is a hit.
+    if (!::PtInRect(&part, POINT{xLeft, yTop}))
         return S_FALSE;
     pvarChild->vt = VT_I4;
     pvarChild->lVal = CHILDID_SELF;
